The refusal tests for ZipExtractor compare only a list of paths before and after. They would still pass if a refused package overwrote an existing file, changed its permissions or retargeted a link. They also always start without a target folder, although real packages are often unpacked over an earlier one. Refusals should be proved against contents, permissions and link targets as well. Hostile, damaged and over-budget packages should also be tried on a target that already holds files. The outside sentinel should be verified after every test, and failures should say what changed.

The header comment says that a refusal is proved by comparing the temporary tree with the state recorded in m_before. That member is a QStringList filled by tree(m_tmp->path()), and tree probably returns nothing but path names. Equality therefore means that the same names exist, which is weaker than saying that nothing was written.

For a fresh target the difference hardly matters, because any write has to create a name first. It matters as soon as a file already exists. Suppose the target holds an ok.txt that reads "earlier", and a regression makes the extractor write ok.txt before it refuses the next entry. The path out/missing/target/ok.txt is in the list before and after, so QCOMPARE(tree(m_tmp->path()), m_before) passes although the installed file has been lost.

The sentinel has the same weakness. The header says that every test expects it to survive, but cleanup only moves the working folder. A path comparison notices if sentinel.txt disappears, but not if its four bytes are replaced. A write that escapes the target and hits an existing file is precisely the damage the sentinel is there to reveal.

So I need a richer record. For each path I store the mode from modeOf, which uses lstat, and a content field. For a regular file that field holds its bytes, and for a link it holds its target. I keep the bytes themselves instead of a checksum, because the files in these tests are small enough to hold in memory and direct comparison needs no further explanation.

Only regular files are opened. Opening a link would read whatever it points to, and opening a device or a pipe could block the run. For links I use QFile::symLinkTarget, which reports the resolved absolute path. A relative link rewritten as an absolute one to the same place would therefore not be noticed. I accept that, since what matters here is where the link leads.

I considered teaching tree itself to return more, but its result is also compared with literal lists of expected names, for example in cleanup's new check on the outside folder. Modes and contents would make those lists unreadable. A separate snapshot function leaves tree as it is, and only the before-and-after comparisons move to the new form.

The comparison should also explain itself. Comparing two large maps directly would say little about which entry differs, so differences produces at least one phrase per removed, changed or created path, and changes() joins them into a QString. In the ok.txt example, the present check passes silently, while QCOMPARE(changes(), QString()) fails and shows "content of out/missing/target/ok.txt". An untouched tree passes in both cases.

Next comes the occupied target. installEarlierPackage writes ok.txt, an executable bin/tool and a link called current. The name ok.txt is deliberate: it is also the harmless first entry of the hostile archives, so a premature write would land on it. The three refusal tests then get a counterpart that installs this package first and calls the existing test function. Its _data function calls the existing _data function, so the rows are not duplicated and cannot drift apart, and the test name shows which starting state failed.

These counterparts should hold with the extractor as it stands. ZipExtractor's header states that every entry is checked before the first byte is written, and its scan takes only the package and the budget, not the target. A refusal from that stage cannot depend on what the target already contains. Code 3 is therefore the right expectation in both starting states.

The damage test needs more care. Its check that the out folder does not exist is only right for a fresh target. An empty changes() covers that case, because out is absent from the snapshot and would be reported as created, and it also works when out already exists. The rows where damage appears only while unpacking may leave other entries behind, so they keep their weaker promise that a.txt is absent. The earlier package contains no a.txt, which keeps that check meaningful. For all damage rows over an earlier package, I also expect ok.txt and bin/tool to keep their contents, since the damaged package names neither.

The "missing" row currently bypasses unpack and calls the extractor directly, so m_before is never filled for it. I split unpack so that extractPackage takes the snapshot and runs the extractor, while unpack only writes pkg.zip first. The missing row can then use extractPackage and be held to the same comparison as the others.

The budget test has one row that fits and one that does not. Over an earlier package, 12288 bytes of budget still admits the three files of 4096 bytes, and 12287 still refuses them. In both rows ok.txt has to read "earlier" afterwards, because the archive contains only a, b and c. The readsNames row that expects a refusal simply switches to changes(), since its target is always fresh.

Because several refusal tests now rest on changes(), the comparison deserves a test of its own. It starts from the earlier package and makes at most one alteration per row. Replacing "earlier" with "EARLIER" keeps the path and the length, so only a content comparison can see it. Reducing bin/tool from 0700 to 0600 must yield "mode 100700 -> 100600 of out/missing/target/bin/tool". Rows for a retargeted link, a created file, a removed file and no change at all complete the set.

Finally, cleanup verifies the outside folder after each test: its only entry must be sentinel.txt, and that file must read "keep". The working folder has to be moved out first, because a failing QCOMPARE returns from the function and would otherwise leave the process inside a folder that is about to be deleted. Qt Test counts a failure in cleanup against the test that has just run. For the same reason, a failed QVERIFY inside installEarlierPackage ends only that helper, so its callers check QTest::currentTestFailed() before they go on.

@@ -1,9 +1,11 @@
 /*
  * Runs ZipExtractor against archives that ZipBuilder assembles in memory, each test starting from
  * a fresh temporary folder. init lays out pkg.zip, a target whose parent folders do not exist yet,
- * and an outside folder holding a sentinel file that every test expects to survive. unpack writes
- * the package, snapshots the whole temporary tree into m_before and only then extracts, so a
- * refusal can be proved by comparing the tree afterwards. Each outcome is checked against a fixed
+ * and an outside folder holding a sentinel file that cleanup expects to find intact after every
+ * test. unpack writes the package, records the paths, modes, link targets and file contents of the
+ * whole temporary tree in m_before and only then extracts, so a refusal can be proved by comparing
+ * the tree afterwards. Tests named ...OverEarlierPackage repeat the rows of their namesake on a
+ * target that already holds an earlier package. Each outcome is checked against a fixed
  * result code, and successful runs are checked by the unpacked tree, file contents and lstat
  * modes.
  */
@@ -11,6 +13,7 @@
 #include "zipextractor.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -60,6 +63,56 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+struct EntryState
+{
+    mode_t mode = 0;
+    QByteArray content; // the bytes of a regular file, or the resolved target of a link
+};
+using Snapshot = QMap<QString, EntryState>;
+
+// The state of every path below dir, links not followed; lists the same entries as tree.
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot states;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EntryState state;
+        state.mode = modeOf(path);
+        // Only regular files are opened: a link would lead elsewhere, a device or pipe could block.
+        if (S_ISREG(state.mode))
+            state.content = readAll(path);
+        else if (S_ISLNK(state.mode))
+            state.content = QFile::symLinkTarget(path).toUtf8();
+        states.insert(QDir(dir).relativeFilePath(path), state);
+    }
+    return states;
+}
+
+// One phrase for each path that was removed, changed or created; empty when the snapshots agree.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList phrases;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            phrases << "removed " + was.key();
+            continue;
+        }
+        if (now->mode != was->mode)
+            phrases << QStringLiteral("mode %1 -> %2 of %3")
+                           .arg(QString::number(was->mode, 8), QString::number(now->mode, 8), was.key());
+        if (now->content != was->content)
+            phrases << "content of " + was.key();
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            phrases << "created " + now.key();
+    }
+    return phrases;
+}
+
 } // namespace
 
 class ZipExtractorTest : public QObject
@@ -70,22 +123,48 @@
     // m_target lies two levels below folders that do not exist, so each successful test also shows
     // that the extractor creates the parents.
     QString m_zip, m_target, m_outside;
-    QStringList m_before; // the temporary tree just before unpacking
+    Snapshot m_before; // the temporary tree just before unpacking
 
     // qFatal ends the whole run, because a package that was not written would make every later
-    // check meaningless. m_before is taken after pkg.zip exists, so the package itself is part of
-    // the snapshot.
+    // check meaningless.
     ExtractResult unpack(const QByteArray& zip, const ZipExtractor& extractor = ZipExtractor())
     {
         QFile file(m_zip);
         if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
             qFatal("cannot write the package");
         file.close();
-        m_before = tree(m_tmp->path());
+        return extractPackage(extractor);
+    }
+
+    // Extracts whatever lies at m_zip, which may be nothing. m_before is taken here, so a package
+    // that unpack has written is part of the snapshot.
+    ExtractResult extractPackage(const ZipExtractor& extractor = ZipExtractor())
+    {
+        m_before = snapshot(m_tmp->path());
         // Both paths are handed over as local 8-bit bytes, the form the extractor's std::string
         // interface takes.
         return extractor.extract(QFile::encodeName(m_zip).toStdString(),
                                  QFile::encodeName(m_target).toStdString());
+    }
+
+    // What happened to the temporary tree since m_before, as text that a failed QCOMPARE shows.
+    QString changes() const
+    {
+        return differences(m_before, snapshot(m_tmp->path())).join(QStringLiteral("; "));
+    }
+
+    // Fills the target with a file, an executable and a link. ok.txt is also the first entry of
+    // every hostile archive, so a write before the refusal would replace its content. A failed
+    // QVERIFY ends only this helper; callers ask QTest::currentTestFailed().
+    void installEarlierPackage()
+    {
+        QVERIFY(QDir().mkpath(m_target + "/bin"));
+        QFile text(m_target + "/ok.txt");
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("earlier") == 7);
+        QFile tool(m_target + "/bin/tool");
+        QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("old tool") == 8);
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link("bin/tool", m_target + "/current"));
     }
 
 private slots:
@@ -104,6 +183,41 @@
         QFile sentinel(m_outside + "/sentinel.txt");
         // Four bytes "keep"; later tests compare the sentinel against exactly this.
         QVERIFY(sentinel.open(QIODevice::WriteOnly) && sentinel.write("keep") == 4);
+    }
+
+    // The refusal tests rest on changes(), so each kind of change must be reported by it.
+    void noticesChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("nothing") << "nothing" << QString();
+        QTest::newRow("content") << "content" << "content of out/missing/target/ok.txt";
+        QTest::newRow("mode") << "mode" << "mode 100700 -> 100600 of out/missing/target/bin/tool";
+        QTest::newRow("link target") << "link" << "content of out/missing/target/current";
+        QTest::newRow("created") << "created" << "created out/missing/target/extra";
+        QTest::newRow("removed") << "removed" << "removed out/missing/target/ok.txt";
+    }
+    void noticesChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, reported);
+        installEarlierPackage();
+        if (QTest::currentTestFailed())
+            return;
+        m_before = snapshot(m_tmp->path());
+        if (change == "content" || change == "created") {
+            // As long as the old content of ok.txt, so only the bytes tell the two apart.
+            QFile file(m_target + (change == "content" ? "/ok.txt" : "/extra"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("EARLIER") == 7);
+        } else if (change == "mode") {
+            QVERIFY(QFile::setPermissions(m_target + "/bin/tool", QFile::ReadOwner | QFile::WriteOwner));
+        } else if (change == "link") {
+            QVERIFY(QFile::remove(m_target + "/current"));
+            QVERIFY(QFile::link("ok.txt", m_target + "/current"));
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(m_target + "/ok.txt"));
+        }
+        QCOMPARE(changes(), reported);
     }
 
     void unpacksTreeWithModes_data()
@@ -238,11 +352,20 @@
         const ExtractResult result = unpack(bytes);
         QVERIFY(!result.ok);
         QCOMPARE(int(result.code), 3);
-        // The whole tree must be unchanged: not even ok.txt or the target's parent folders may
-        // exist, which shows every check ran before the first write.
-        QCOMPARE(tree(m_tmp->path()), m_before);
+        // The whole tree must be unchanged: neither ok.txt nor the target's parent folders may
+        // appear, and an earlier ok.txt keeps its content, which shows every check ran before the
+        // first write.
+        QCOMPARE(changes(), QString());
         // Names are quoted as decoded, never as raw legacy bytes.
         QCOMPARE(QString::fromUtf8(result.reason.c_str()).toUtf8(), QByteArray(result.reason.c_str()));
+    }
+
+    void refusesHostileArchivesOverEarlierPackage_data() { refusesHostileArchives_data(); }
+    void refusesHostileArchivesOverEarlierPackage()
+    {
+        installEarlierPackage();
+        if (!QTest::currentTestFailed())
+            refusesHostileArchives();
     }
 
     void neverWritesThroughExistingLink()
@@ -314,7 +437,7 @@
         // are not valid UTF-8.
         if (unpacked.isEmpty()) {
             QCOMPARE(int(result.code), 3);
-            QCOMPARE(tree(m_tmp->path()), m_before);
+            QCOMPARE(changes(), QString());
             return;
         }
         QVERIFY2(result.ok, result.reason.c_str());
@@ -358,22 +481,29 @@
             ZipBuilder::setUncompressedSize(bytes, 0, damage.endsWith("small") ? 10 : content.size() + 10);
         else if (damage == "inconsistent size")
             ZipBuilder::setUncompressedSize(bytes, 0, 10, false);
-        ExtractResult result;
-        // pkg.zip was never written, so the extractor is called directly instead of through
-        // unpack.
-        if (damage == "missing")
-            result = ZipExtractor().extract(QFile::encodeName(m_zip).toStdString(),
-                                            QFile::encodeName(m_target).toStdString());
-        else
-            result = unpack(bytes);
+        // For "missing", pkg.zip must not be written, so unpack is bypassed.
+        const ExtractResult result = damage == "missing" ? extractPackage() : unpack(bytes);
         QVERIFY(!result.ok);
         QCOMPARE(int(result.code), 3);
         QVERIFY(!result.reason.empty());
-        // Damage found before writing must leave not even the "out" parent folder.
+        // Damage found before writing must leave no trace, not even the "out" parent folder.
         if (foundBeforeWriting)
-            QVERIFY(!QFile::exists(m_tmp->filePath("out")));
+            QCOMPARE(changes(), QString());
         // Damage found while unpacking may leave earlier entries, but never a damaged file.
         QVERIFY(!QFile::exists(m_target + "/a.txt"));
+    }
+
+    void rejectsDamagedPackagesOverEarlierPackage_data() { rejectsDamagedPackages_data(); }
+    void rejectsDamagedPackagesOverEarlierPackage()
+    {
+        installEarlierPackage();
+        if (QTest::currentTestFailed())
+            return;
+        rejectsDamagedPackages();
+        // The damaged package names neither file, so both stay even when the damage is found only
+        // while unpacking.
+        QCOMPARE(readAll(m_target + "/ok.txt"), QByteArray("earlier"));
+        QCOMPARE(readAll(m_target + "/bin/tool"), QByteArray("old tool"));
     }
 
     void enforcesByteBudget_data()
@@ -399,8 +529,19 @@
         if (!fits) {
             QCOMPARE(int(result.code), 3);
             // A budget refusal must come before any write, like the refusals of hostile archives.
-            QCOMPARE(tree(m_tmp->path()), m_before);
+            QCOMPARE(changes(), QString());
         }
+    }
+
+    void enforcesByteBudgetOverEarlierPackage_data() { enforcesByteBudget_data(); }
+    void enforcesByteBudgetOverEarlierPackage()
+    {
+        installEarlierPackage();
+        if (QTest::currentTestFailed())
+            return;
+        enforcesByteBudget();
+        // The archive holds only a, b and c, so ok.txt stays whether or not they fit.
+        QCOMPARE(readAll(m_target + "/ok.txt"), QByteArray("earlier"));
     }
 
     void reportsFullDisk_data()
@@ -461,8 +602,14 @@
     }
 
     // Moves the working folder out of the temporary folder that the next init, or the end of the
-    // run, deletes.
-    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    // run, deletes. This comes first because a failed check returns at once. No test may touch the
+    // outside folder, so it is checked here for all of them.
+    void cleanup()
+    {
+        QDir::setCurrent(QDir::tempPath());
+        QCOMPARE(tree(m_outside), QStringList({"sentinel.txt"}));
+        QCOMPARE(readAll(m_outside + "/sentinel.txt"), QByteArray("keep"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZipExtractorTest)
